The three desert palms look unfinished at the top. Each one is a bare trunk carrying a single ring of living fronds, and the trunk ends in a flat rim 0.16 units in radius. The palms should have a fuller head: a closed, pointed top, some withered fronds hanging down around the trunk and, on the two larger palms, a cluster of nuts below the fronds. The number of nuts and withered fronds should be set for each palm. Existing trunks and living fronds keep their shape, mesh and material names stay, and everything new hangs above car height.

At present `palmTree` builds two pieces. The bark piece is a trunk made from a list of rings, and the leaves piece holds `fronds` calls to `frond`, spread around the top ring's centre. Nothing else sits at the head of the palm. The three palms therefore differ only in height, lean, frond count and seed, and their heads all look like the same sparse star.

The top of the trunk is the second weakness. The ring radius is `0.28f - 0.12f * t`, so the last ring at `t = 1` still has a radius of 0.16. `lathe` probably only joins each ring to the next and closes neither end, which means a camera above the palm can look into the trunk between the fronds. Even if it did close the end, a flat disc under the fronds is not how a palm ends.

I want three additions: a spear of unopened leaves that tapers to a point on the top ring, a few withered fronds hanging down around the trunk, and a cluster of nuts. The spear belongs to every palm, because every trunk has the same blunt end. The other two should be counts chosen per palm, so I group them in a small struct, `PalmHead`, which `palmTree` takes just before the seed. A count of zero simply skips the loop, and that is how the smallest palm gets no nuts.

The materials decide where the new geometry goes. A separate straw or nut material would be nicer in principle, but the name in a `Piece` ends up in the mesh, so the game would probably need a definition for it elsewhere. The bark piece already uses `Trees/PalmBark`, whose name suggests a colour that fits both dead leaves and nuts, so they go into that piece. The spear is living leaf and goes into the `Trees/PalmLeaves` piece. Each palm keeps its two pieces and its two material names.

For the shapes I prefer the functions that are already there. A nut is a very small `crown` call, and the spear is a three-ring `lathe` call whose last radius is zero, with the same six sides as the trunk so that the two rims meet. The `cone` that builds the pine tiers is another candidate for the spear, but it probably stands on the vertical axis through the origin, and a leaning palm's top is not there. Extending the trunk's own ring list with a zero-radius ring would also close it, but that would spread the bark's `v` coordinate over more rings and shift the texture on the existing trunk.

The withered fronds need `frond` to be more flexible. Its spine contains a fixed climb of `0.6f * t`, and its normals are fixed at straight up and straight down. A hanging leaf should not climb first, and with vertical normals it would be lit like a level one. So I add a rise and a normal tilt. That would make eight loose floats and references in the parameter list, so I move the dimensions into a `FrondShape` with a comment on each field.

The living fronds must come out as they do today. For the 8-unit palm the length is `8 * 0.45 = 3.6`. With a droop of 1.6, the tip now lies 3.6 units out and `0.6 - 1.6 = -1.0` below the start. With a rise of `0.6f` and a tilt of zero, the new expressions give the same spine and the same vertical normals. I write the downward normal as `Vector3(0, -1, 0) - along * shape.tilt` instead of negating the upward one, because negation would turn its zero components into negative zeros.

A withered frond on the same palm has a length of `8 * 0.15 = 1.2` and no rise. With a noise value of 0.5 its droop is `8 * 0.25 = 2.0`. Halfway along, the spine is 0.6 out and 0.5 down; at the tip it is 1.2 out and 2.0 down. That reads as a leaf folded down beside the trunk, while a living frond on that palm reaches three times as far out. Its horizontal reach still grows with `t`, so no part of the strip becomes vertical, and the up and down directions used for the triangle winding should remain valid.

The lean is the main edge case. The trunk's centre moves sideways by `lean * t * t * height`, so a point straight below the top centre is not on the trunk's axis. On the 6-unit palm with lean 0.25, the top is at x = 1.5 and the ring below it is at about x = 1.04 and y = 4.95. The axis therefore moves back by about 0.11 over a typical nut drop of 0.275. Nuts placed straight below the top would leave a gap on one side and sink into the trunk on the other. I take the direction from the top ring to the ring below it and lower the nuts along that.

The hanging fronds have a similar constraint. On the side towards which the trunk curves away, it moves outwards under the frond as one goes down. With a reach of 0.15 of the height and a droop of at most 0.28 of it, the tip on the 6-unit palm is 0.9 out and no more than 1.68 down. The trunk's centre has moved about 0.69 there and its radius is about 0.19, so the tip just clears the surface. A shorter reach would push it into the bark, so these two factors belong together.

The new parts should also stay out of the zone where cars touch the trunk, which ends 2 units above ground. The smallest palm is the critical one: its top is at 4 units and the largest droop is `4 * 0.28 = 1.12`, so the lowest tip is at about 2.87 once the small sag of the strip's edges is included. The nuts drop at most 0.35 along the axis, which is far above that limit.

The meshes should stay small because they are batched. A nut with three rings and five sides has `4 * 6 = 24` vertices, a frond has 20, and the spear has 21. For the tallest palm, five nuts and four withered fronds add 200 vertices to the bark, so together with the spear it gains 221. That keeps it at a few hundred in total. This is why the nuts are so coarse, and at a radius of 0.14 the facets will hardly be noticed.

Variation comes from `latticeNoise` with the palm's own seed, as it already does for the headings and droops of the living fronds. Those use the second coordinates 1 and 2, so I use 3 to 6 for the new parts and no existing value changes. Each nut gets its own seed for `crown`, so the nuts in one cluster are not identical. The output is still the same on every build.

A test should load the three palm meshes and check that each still has two sub-meshes with the present material names, and that the smallest palm has no vertex of a withered frond below 2 units. It should also confirm that the trunk and living-frond vertices match today's, and that the spear's tip is a tenth of the palm's height above the top ring. The bounding boxes do grow upwards by the spear, so any code that derives a distance or a placement from the palms' bounds should be checked once.

@@ -161,29 +161,41 @@
         }
 }
 
+// How a palm frond hangs, with t running from 0 at the trunk to 1 at the tip.
+struct FrondShape
+{
+    float length;  // how far out the tip reaches
+    float width;   // from the spine to an edge at the widest point, less a fixed 0.05
+    float rise;    // the spine climbs rise * t
+    float droop;   // and sinks droop * t squared
+    float tilt;    // how far the normals lean outwards; 0 lights the frond like a level leaf
+};
+
 // One palm frond: a drooping strip from the crown outwards, two-sided by its own back face.
-void frond(Piece& piece, const Vector3& from, float heading, float length, float width, float droop)
+void frond(Piece& piece, const Vector3& from, float heading, const FrondShape& shape)
 {
     // side is along turned a quarter in the horizontal plane.
     const Vector3 along(std::cos(heading), 0.0f, std::sin(heading));
     const Vector3 side(-along.z, 0.0f, along.x);
+    const Vector3 upper = Vector3(0, 1, 0) + along * shape.tilt;
+    const Vector3 lower = Vector3(0, -1, 0) - along * shape.tilt;
     constexpr int kSegments = 4;
     std::vector<std::uint32_t> front, back;
     for (int i = 0; i <= kSegments; ++i)
     {
         const float t = static_cast<float>(i) / kSegments;
-        // The spine rises 0.6 t and sinks droop * t squared. With droop 1.6, the tip ends 1.0 unit
-        // below the start.
-        const Vector3 spine = from + along * (length * t) + Vector3(0, 0.6f * t - droop * t * t, 0);
+        // With rise 0.6 and droop 1.6, as on a living frond, the tip ends 1.0 unit below the start.
+        const Vector3 spine =
+            from + along * (shape.length * t) + Vector3(0, shape.rise * t - shape.droop * t * t, 0);
         // At t = 0 the width is width * sin(0.15 pi) + 0.05. From t = 0.85 on, the sine is 0 and
         // only the 0.05 is left.
-        const float w = width * std::sin(kPi * std::min(0.15f + t, 1.0f)) + 0.05f;
+        const float w = shape.width * std::sin(kPi * std::min(0.15f + t, 1.0f)) + 0.05f;
         for (float sign : {-1.0f, 1.0f})
         {
             // Both edges sit 0.15 w below the spine, giving the strip a shallow V.
             const Vector3 p = spine + side * (w * sign) + Vector3(0, -0.15f * w, 0);
-            front.push_back(piece.add(p, {0, 1, 0}, 0.5f + 0.5f * sign, t));
-            back.push_back(piece.add(p, {0, -1, 0}, 0.5f + 0.5f * sign, t));
+            front.push_back(piece.add(p, upper, 0.5f + 0.5f * sign, t));
+            back.push_back(piece.add(p, lower, 0.5f + 0.5f * sign, t));
         }
     }
     for (int i = 0; i < kSegments; ++i)
@@ -239,7 +251,47 @@
     return {bark, leaves};
 }
 
-Pieces palmTree(float height, float lean, int fronds, std::uint32_t seed)
+// What a palm carries below its living fronds; a count of 0 leaves that part out.
+struct PalmHead
+{
+    int nuts;
+    int deadFronds;
+};
+
+// Nuts close around the trunk, just below the fronds. down is the unit direction of the trunk's
+// axis from its top.
+void nutCluster(Piece& piece, const Vector3& top, const Vector3& down, float trunkRadius, int nuts,
+                std::uint32_t seed)
+{
+    constexpr float kNutRadius = 0.14f;
+    for (int n = 0; n < nuts; ++n)
+    {
+        const float a = 2.0f * kPi * static_cast<float>(n) / static_cast<float>(nuts) +
+                        0.6f * latticeNoise(n, 3, seed);
+        const Vector3 out(std::cos(a), 0.0f, std::sin(a));
+        const float drop = 0.2f + 0.15f * latticeNoise(n, 4, seed);
+        // Half a radius off the bark, so that even a nut with its lumps pushed in touches it.
+        const Vector3 centre = top + down * drop + out * (trunkRadius + 0.5f * kNutRadius);
+        crown(piece, centre, {kNutRadius, 1.2f * kNutRadius, kNutRadius}, 3, 5,
+              seed * 16 + static_cast<std::uint32_t>(n));
+    }
+}
+
+// Withered fronds folded down around the trunk. They sink by at most 0.28 of the height, so even
+// a 4-unit palm's stay above the 2 units where a car meets the trunk.
+void witheredFronds(Piece& piece, const Vector3& top, float height, int count, std::uint32_t seed)
+{
+    for (int f = 0; f < count; ++f)
+    {
+        const float heading = 2.0f * kPi * static_cast<float>(f) / static_cast<float>(count) +
+                              0.8f * latticeNoise(f, 5, seed);
+        const float droop = height * (0.22f + 0.06f * latticeNoise(f, 6, seed));
+        // The reach of 0.15 of the height keeps the tips outside a trunk that curves under them.
+        frond(piece, top, heading, {height * 0.15f, 0.3f, 0.0f, droop, 2.0f});
+    }
+}
+
+Pieces palmTree(float height, float lean, int fronds, const PalmHead& head, std::uint32_t seed)
 {
     Piece bark{"Trees/PalmBark", {}, {}};
     std::vector<std::pair<Vector3, float>> rings;
@@ -252,15 +304,28 @@
         rings.push_back({{lean * t * t * height, -0.3f + (height + 0.3f) * t, 0.0f}, 0.28f - 0.12f * t});
     }
     lathe(bark, rings, 6, 6.0f);
+    // The whole head starts at the top ring's centre, so it follows the lean.
+    const Vector3 top = rings.back().first;
+    const float topRadius = rings.back().second;
+    // Straight down from the top would leave the axis of a leaning trunk.
+    const Vector3 down = (rings[kRings - 1].first - top).normalisedCopy();
+    // Nuts and withered fronds share the bark's material, so a palm keeps its two sub-meshes.
+    nutCluster(bark, top, down, topRadius, head.nuts, seed);
+    witheredFronds(bark, top, height, head.deadFronds, seed);
     Piece leaves{"Trees/PalmLeaves", {}, {}};
-    // The fronds start at the top ring's centre, so they follow the lean.
-    const Vector3 top = rings.back().first;
+    // A spear of unopened leaves closes the trunk's top. It has the trunk's six sides, so the rims
+    // meet.
+    const float spear = height * 0.1f;
+    lathe(leaves, {{top, topRadius}, {top + Vector3(0, spear * 0.4f, 0), topRadius * 0.7f},
+                   {top + Vector3(0, spear, 0), 0.0f}},
+          6, 1.0f);
     for (int f = 0; f < fronds; ++f)
     {
         // Fronds are spread evenly around the top, each turned by up to half a radian of noise.
         const float heading = 2.0f * kPi * static_cast<float>(f) / static_cast<float>(fronds) +
                               0.5f * latticeNoise(f, 1, seed);
-        frond(leaves, top, heading, height * 0.45f, 0.45f, 1.6f + 0.6f * latticeNoise(f, 2, seed));
+        const float droop = 1.6f + 0.6f * latticeNoise(f, 2, seed);
+        frond(leaves, top, heading, {height * 0.45f, 0.45f, 0.6f, droop, 0.0f});
     }
     return {bark, leaves};
 }
@@ -314,9 +379,10 @@
         {"pinetree_01.mesh", pineTree(9.0f, 4, 11)},
         {"pinetree_02.mesh", pineTree(7.0f, 3, 12)},
         {"pinetree_03.mesh", pineTree(11.0f, 5, 13)},
-        {"palmtree.mesh", palmTree(8.0f, 0.18f, 8, 21)},
-        {"palmtree_mid.mesh", palmTree(6.0f, 0.25f, 7, 22)},
-        {"palmtree_small.mesh", palmTree(4.0f, 0.1f, 6, 23)},
+        // The smallest palm is too young for nuts.
+        {"palmtree.mesh", palmTree(8.0f, 0.18f, 8, {5, 4}, 21)},
+        {"palmtree_mid.mesh", palmTree(6.0f, 0.25f, 7, {3, 3}, 22)},
+        {"palmtree_small.mesh", palmTree(4.0f, 0.1f, 6, {0, 2}, 23)},
     };
     for (const auto& kind : kinds)
         saveMesh(manager, kind.pieces, kind.name, folder + kind.name);
